When a page closes, its widgets are usually destroyed together, and many of them may have added a binding to the same tag, such as the mouse wheel on "all". The idle cleanup then reads and rewrites that shared script once per binding, so the work grows with the square of the number of widgets. Cleaning up one batch of destroyed widgets should rewrite each shared script at most once, and leave it untouched when none of their lines is in it. Remaining lines keep their order, and commands must still be deleted only after the lines calling them.

The cleanup of destroyed widgets already works in batches: `free_dead_widgets` moves `dead_` out and walks the records. What it does per record is not batched at all. It calls `forget_widget`, which loops over that record's `tag_bindings` and calls `remove_binding_line` for each one. Every such call asks Tk for the whole script of a tag and sequence, splits it into lines, drops the lines of one command and writes the rest back with a second `bind`.

This is fine for a binding that a single widget holds, but it is poor for a shared tag. `Widget::bind_all` and `bind_class` exist so that widgets can put callbacks on "all" or on a class, and with `BindMode::add` the lines of many widgets pile up in one script. When those widgets are destroyed together, the same script is fetched, split and stored again for each of them, and every write makes Tk replace the binding.

The cost is easy to count. Suppose 200 widgets each have one line on "all" for `<MouseWheel>` and are destroyed together. The present code makes 200 reads and 200 writes. The first pass splits 200 lines, the next 199, and so on, which comes to 20100 lines. If the batch knows all 200 names beforehand, one read, one write and 200 lines are enough. All of this runs inside one idle call, so the event loop handles nothing else in the meantime.

The batch is therefore the right level to gather the work. I collect the commands to remove in a map keyed by the pair of tag and sequence, with a set of command names as the value. Once every record has contributed, each script is handled once with its full set. A widget that bound several callbacks on the same tag and sequence benefits too, because its names land in the same set.

I consider grouping inside `forget_widget` instead, since it already has the loop. That would only merge the bindings of one record, whereas the expensive case is many records with one binding each. Passing a shared collection into `forget_widget` would change its signature, which `interp.h` declares, and this work should not need the header. `InterpAccess` is defined in this file and already reaches the private members, so the gathering belongs in `free_dead_widgets`.

Order matters here. `forget_widget` removes binding lines before it deletes commands, so that no tag keeps a script that calls a command which is gone. With a batch this becomes two rounds: first all lines of all records leave their scripts, then each record goes through `forget_widget`, which deletes its commands. The guarantee gets slightly stronger, because the lines of the last record are gone before the first record's commands are deleted.

That also matters for what deleting a command can set off. Each command owns its stored function, and destroying the function destroys whatever it captured, which could probably include a handle whose end destroys another widget. Such a widget is queued in `dead_` during the loop. The flag is still cleared and the batch still moved out before any work, so the new record gets its own idle call, exactly as the present comment promises.

The matching rule has to stay exact. Today a line belongs to a binding if it starts with the command name followed by a space, or equals the name. With a set, testing every name against every line would bring the quadratic cost back. I take the first word of the line, meaning everything up to the first space or the whole line if there is none, and look it up in the set. Names made by `create_command` are `velmar_cmd` plus a number and contain no space, so both rules accept the same lines.

Take the script `velmar_cmd11 %D`, `velmar_cmd12 %D`, `velmar_cmd120 %D` on three lines, and destroy the widgets that own the first two commands. The present code reads three lines, writes back two, reads those two and writes back `velmar_cmd120 %D`. The new code reads the three lines once, finds `velmar_cmd11` and `velmar_cmd12` in the set, does not find `velmar_cmd120`, and writes `velmar_cmd120 %D` once. The final script is the same, with two `bind` calls instead of four.

There is a second weakness in the old function: it always writes, even if it found nothing to drop. This happens when a later widget binds the same class and sequence with `BindMode::replace`, because the older widget still has its record of a line that no longer exists. Say the script is now `velmar_cmd40 %D` and the dead widget's command is `velmar_cmd31`. The present code stores `velmar_cmd40 %D` again for no reason. If that foreign script contained blank lines, it would also lose them, since empty lines are never kept.

I make the text function return an optional, so that "nothing of ours is in here" differs from "nothing is left". The first case skips the write, and the script stays exactly as its owner wrote it. The second case gives an empty string, which still has to be written because that is how Tk drops the binding. When at least one line does match, blank lines are still dropped as they are now, so the text of a rewritten script does not change.

Two spellings of one event deserve a thought. If one widget binds `<Button-1>` and another binds `<1>`, the map has two keys for what Tk treats as the same binding. Each key reads the script afresh when its turn comes, so the second pass sees the result of the first and removes only its own lines. The outcome is right at the price of one extra pass, and I see no reason to normalise sequences in C++ to save it.

Failures stay contained. `TclError` is caught around each script, as it is now around each binding, so a tag that can no longer be queried does not stop the other scripts from being cleaned or the commands from being deleted. `forget_widget` loses its loop over the tags and relies on the round before it, which its comment has to say. The overview at the top of the file also describes the idle call and needs the new step.

Tests should bind several widgets on one tag with `BindMode::add`, keep one of them alive, destroy the others together and run `update_idletasks`. The script must then hold only the survivor's line, and the dead widgets' commands must be missing from `info commands`. An execution trace on `bind` can pin down that one read and one write happen for the batch. A further case should replace a class binding with a script that has a blank line, destroy the first owner, and check that the script is unchanged.

@@ -3,14 +3,19 @@
  * Tk's windows. Calls go out through Interp::call, which converts the words, evaluates them and
  * returns a Result or throws. Calls come in through run_command, which runs the stored function
  * and passes exceptions to report_callback_error. life_of makes one record per window path and
- * watches that window; its destruction moves the record from lives_ to dead_, and an idle call
- * then frees its commands through forget_widget.
+ * watches that window; its destruction moves the record from lives_ to dead_. An idle call then
+ * cleans up all queued records together: it takes their lines out of the scripts of shared binding
+ * tags, each script in one pass, and frees their commands through forget_widget.
  */
 #include "tk/interp.h"
 
 #include <tk.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/startup_trace.h"
 #include "tk/combobox_lists.h"
@@ -44,15 +49,8 @@
     }
   }
 
-  static void free_dead_widgets(ClientData data) {
-    auto& interp = *static_cast<Interp*>(data);
-    // The flag is cleared and the batch taken out before any work, so a widget destroyed during
-    // the loop goes into a new batch with its own idle call.
-    interp.cleanup_scheduled_ = false;
-    std::vector<std::shared_ptr<detail::WidgetLife>> dead = std::move(interp.dead_);
-    interp.dead_.clear();
-    for (auto& life : dead) interp.forget_widget(*life);
-  }
+  /// The idle call: cleans up after every widget queued in dead_.
+  static void free_dead_widgets(ClientData data);
 };
 
 namespace {
@@ -115,26 +113,49 @@
   InterpAccess::destroyed(*interp, path);
 }
 
-/// Removes the line `command ...` that a binding added from the script of tag/sequence.
-void remove_binding_line(Interp& interp, const detail::TagBinding& binding) {
+/// The commands to take out of binding scripts, by the tag and sequence of the script.
+using BindingRemovals = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+/// Whether `line` of a binding script calls one of `commands`.
+bool calls_any(const std::string& line, const std::set<std::string>& commands) {
+  // The whole first word is looked up: comparing beginnings only would take the line of
+  // velmar_cmd12 for one of velmar_cmd1.
+  return commands.count(line.substr(0, line.find(' '))) != 0;
+}
+
+/// `script` without the lines that call one of `commands`, the other lines in their order; no
+/// value when the script has no such line.
+std::optional<std::string> script_without(const std::string& script,
+                                          const std::set<std::string>& commands) {
+  std::string kept;
+  bool found = false;
+  std::size_t start = 0;
+  while (start <= script.size()) {
+    std::size_t end = script.find('\n', start);
+    if (end == std::string::npos) end = script.size();
+    const std::string line = script.substr(start, end - start);
+    if (calls_any(line, commands)) {
+      found = true;
+    } else if (!line.empty()) {
+      if (!kept.empty()) kept += '\n';
+      kept += line;
+    }
+    start = end + 1;
+  }
+  if (!found) return std::nullopt;
+  return kept;
+}
+
+/// Removes the lines that call one of `commands` from the script of tag/sequence.
+void remove_binding_lines(Interp& interp, const std::string& tag, const std::string& sequence,
+                          const std::set<std::string>& commands) {
   try {
-    std::string script = interp.call({"bind", binding.tag, binding.sequence}).str();
-    std::string kept;
-    std::size_t start = 0;
-    while (start <= script.size()) {
-      std::size_t end = script.find('\n', start);
-      if (end == std::string::npos) end = script.size();
-      std::string line = script.substr(start, end - start);
-      // The space after the name matters: without it, removing velmar_cmd1 would also remove the
-      // line of velmar_cmd12. Lines of other bindings are kept in their order.
-      if (line.rfind(binding.command + " ", 0) != 0 && line != binding.command && !line.empty()) {
-        if (!kept.empty()) kept += '\n';
-        kept += line;
-      }
-      start = end + 1;
-    }
-    // When no line is left, `kept` is empty and Tk drops the binding altogether.
-    interp.call({"bind", binding.tag, binding.sequence, kept});
+    const std::optional<std::string> kept =
+        script_without(interp.call({"bind", tag, sequence}).str(), commands);
+    // A later binding may have replaced the whole script, which is then left as it is.
+    if (!kept) return;
+    // When no line is left, the text is empty and Tk drops the binding altogether.
+    interp.call({"bind", tag, sequence, *kept});
   } catch (const TclError&) {
     // The tag may be gone with the interpreter; nothing to clean then.
   }
@@ -402,6 +423,29 @@
   return life;
 }
 
+// Works in two rounds. The first takes the lines of the whole batch out of the binding tags,
+// gathered by script, so a script shared by many widgets is read and written once. The second
+// deletes the commands, which no tag script calls any more by then.
+void InterpAccess::free_dead_widgets(ClientData data) {
+  auto& interp = *static_cast<Interp*>(data);
+  // The flag is cleared and the batch taken out before any work, so a widget destroyed during
+  // the loops goes into a new batch with its own idle call.
+  interp.cleanup_scheduled_ = false;
+  std::vector<std::shared_ptr<detail::WidgetLife>> dead = std::move(interp.dead_);
+  interp.dead_.clear();
+  BindingRemovals removals;
+  for (auto& life : dead) {
+    for (const detail::TagBinding& binding : life->tag_bindings) {
+      removals[{binding.tag, binding.sequence}].insert(binding.command);
+    }
+    life->tag_bindings.clear();
+  }
+  for (const auto& [script, commands] : removals) {
+    remove_binding_lines(interp, script.first, script.second, commands);
+  }
+  for (auto& life : dead) interp.forget_widget(*life);
+}
+
 // A number returns only if the parent still lives, the number is above 0 and no command bears the
 // path, for a new widget may have taken the name already.
 void Interp::forget_widget(detail::WidgetLife& life) {
@@ -415,10 +459,8 @@
     commands.insert(commands.end(), names.begin(), names.end());
   }
   life.binding_commands.clear();
-  std::vector<detail::TagBinding> tags = std::move(life.tag_bindings);
-  // Binding lines go before the commands, so no tag is left with a script that calls a command
-  // deleted below.
-  for (const detail::TagBinding& binding : tags) remove_binding_line(*this, binding);
+  // free_dead_widgets has taken the binding lines out before this, so no tag is left with a script
+  // that calls a command deleted below.
   for (const std::string& name : commands) Tcl_DeleteCommand(interp_, name.c_str());
 }
 
